The MySQL command server tests that create a table or the `cmd_two` procedure drop it in their last statement. When such a test stops early, through a fatal assertion or an exception, that statement is skipped and the object stays on the test server until the same test runs again. Each of these tests should leave the server without its object however it ends, and still start from a fresh one. A drop that fails should still fail the test. The checks, the table columns and the procedure body should stay as they are.

Four tests share one idiom. Each opens a connection, runs a `DROP ... IF EXISTS`, runs a `CREATE`, does its work and finishes with a plain `DROP`. The objects are the tables `cmd_batch`, `cmd_describe` and `cmd_prepared` and the procedure `cmd_two`. The name of each object is therefore written three times, and the cleanup is an ordinary statement at the bottom of the test body.

The weakness is that the bottom of the body is only reached when everything above it goes well. A fatal gtest assertion returns from the function, and an exception from the driver leaves it by unwinding. In both cases the final `DROP` never runs. The `DROP ... IF EXISTS` at the top repairs this for the next run of the same test, but until then a table or procedure stays in the test database, where anything that lists objects can meet it.

Take `cmd_describe`. Under the present lines a clean run sends `DROP TABLE IF EXISTS cmd_describe`, then the `CREATE TABLE`, and at the end `DROP TABLE cmd_describe`. If the `INSERT INTO cmd_describe` that follows the creation throws, only the first two of those are sent and the empty table remains. With the cleanup bound to a scope, the same exception unwinds through an object whose destructor sends `DROP TABLE cmd_describe`, so the table is gone before the test is reported as failed.

C++ already has the right tool for this, which is a small class that creates in its constructor and drops in its destructor. I call it `ScopedSchemaObject` and give it the connection, the kind of object, the name and the definition that follows the name. For `u"PROCEDURE"` and `u"cmd_two"` it builds `DROP PROCEDURE IF EXISTS cmd_two`, then `CREATE PROCEDURE cmd_two (IN n INT) BEGIN ...`, and later `DROP PROCEDURE cmd_two`. The only difference from the present text is a blank in front of the parameter list, which the server accepts. The name now appears once in the setup.

I considered doing the cleanup in the fixture's `TearDown`. The connection is a local variable of each test, so the fixture would have to keep it or open another one, and it would have to know which object each test made. That spreads the knowledge over two places again. A wrapper that takes the test body as a lambda is no better, because a fatal assertion inside the lambda would only leave the lambda and the rest of the test would go on.

Passing the kind as text is a deliberate choice. Two separate classes for tables and procedures would differ in a single word, and the statements are plain SQL text anyway. A reader sees `*c, u"TABLE", u"cmd_batch"` followed by the column list and can reconstruct the statement without looking anything up.

Order of destruction matters. Locals are destroyed in reverse order, so the object has to be declared after `c` and before the commands that use it. The commands then go first, the drop follows over a link that is still open, and the connection goes last. In all four tests the declaration sits right after `Open`, which gives exactly this order. It also means that a command still alive at the end of the body is destroyed before the drop, where today the drop runs while that command still exists. I expect the command's destructor to release whatever it holds on the link, so this should be the safer order. I put the rule in the class comment, since a later test could get it wrong.

A destructor must not let an exception out, because destructors are `noexcept` by default and the program would terminate. `ExecCommand` can throw, for example when the link is lost, so the drop needs its own handler. Swallowing the error silently would weaken the tests, because today a failing final `DROP` throws out of the body and fails the test. The handler therefore calls `ADD_FAILURE()`, which records a failure without returning or throwing, and it adds the server's text for an `EDatabaseError`. A second handler catches everything else, such as the silent abort, and names the statement. The visible difference is that a failed drop is reported as a recorded failure with its statement instead of as an escaped exception.

I keep the destructor's statement a plain `DROP` without `IF EXISTS`. That is what the tests send today, and it has a small value as a check: if the object has vanished during the test, the drop fails and says so. Only the constructor tolerates a missing or left-over object, and it still has to, because a process that is killed runs no destructors.

If the `CREATE` itself fails, the constructor throws and the destructor does not run. That is correct, because the `DROP ... IF EXISTS` before it has already removed an older object and nothing new was made. The exception reaches gtest as it does now. Copying the class would lead to two drops of one object, so the copy operations are deleted.

The bodies of the tests need no other change. The rows inserted into `cmd_describe` stay a separate statement after the table is made, since they are data of that test and not part of the definition. The column lists of the three tables are carried over unchanged, and in `cmd_batch` and `cmd_prepared` only the line breaks inside the string literals move. The last check in the `cmd_prepared` test, the count of two rows, still runs while the table exists, because the drop comes after the closing brace.

No new test is needed for the helper, because the four tests exercise it on every run: a wrong `CREATE` text fails their setup and a wrong `DROP` text fails them through `ADD_FAILURE()`. To check the early exit by hand, I would put a temporary `FAIL()` after the creation of `cmd_batch` and confirm that the table is absent afterwards. A deliberately failing test does not belong in the suite.

@@ -43,6 +43,36 @@
     command->SetSQL(sql);
     return command;
 }
+
+// A table or a procedure of one test: made anew, and dropped when the test leaves the scope,
+// also through a failed ASSERT or an exception. Declare it after the connection and before
+// the commands that use it: they are gone by the time it is dropped, and the link is open.
+class ScopedSchemaObject {
+public:
+    // kind is TABLE or PROCEDURE; definition is what follows the name in its CREATE.
+    ScopedSchemaObject(dal::TMySQLConnection& c, const std::u16string& kind,
+                       const std::u16string& name, const std::u16string& definition)
+        : FConnection(c), FDrop(u"DROP " + kind + u" " + name) {
+        FConnection.ExecCommand(u"DROP " + kind + u" IF EXISTS " + name);
+        FConnection.ExecCommand(u"CREATE " + kind + u" " + name + u" " + definition);
+    }
+    // A failed drop fails the test, but must not throw from here.
+    ~ScopedSchemaObject() {
+        try {
+            FConnection.ExecCommand(FDrop);
+        } catch (const platform::EDatabaseError& e) {
+            ADD_FAILURE() << Utf16ToUtf8(FDrop) << ": " << Utf16ToUtf8(e.Message());
+        } catch (...) {
+            ADD_FAILURE() << Utf16ToUtf8(FDrop) << " failed";
+        }
+    }
+    ScopedSchemaObject(const ScopedSchemaObject&) = delete;
+    ScopedSchemaObject& operator=(const ScopedSchemaObject&) = delete;
+
+private:
+    dal::TMySQLConnection& FConnection;
+    const std::u16string FDrop;
+};
 
 // An array value is referred to, not copied: it must outlive the execution.
 void SetValueOf(TMySQLCommand& command, const char16_t* name, uint16_t dataType,
@@ -234,10 +264,9 @@
 TEST_P(MySQLCommandServer, BatchInsertIsOneTextWithATuplePerRow) {
     REQUIRE_TEST_SERVER(server);
     Connection c = Open(*server, true);
-    c->ExecCommand(u"DROP TABLE IF EXISTS cmd_batch");
-    c->ExecCommand(
-        u"CREATE TABLE cmd_batch (id INT PRIMARY KEY, name VARCHAR(20) CHARACTER SET utf8mb4, "
-        u"data BLOB)");
+    const ScopedSchemaObject table(
+        *c, u"TABLE", u"cmd_batch",
+        u"(id INT PRIMARY KEY, name VARCHAR(20) CHARACTER SET utf8mb4, data BLOB)");
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
     const String names[] = {u"\u0151r\u00FCl", u"\u4E2D\u6587", u"O'Brien \\"};
@@ -277,7 +306,6 @@
         {"3", hex(Utf16ToUtf8(names[2])), hex("x")},
     };
     EXPECT_EQ(stored, expected);
-    c->ExecCommand(u"DROP TABLE cmd_batch");
 }
 
 // A statement described before it runs comes back with its columns and no rows, whatever
@@ -285,8 +313,7 @@
 TEST_P(MySQLCommandServer, DescribeRunsTheStatementWithLimitZero) {
     REQUIRE_TEST_SERVER(server);
     Connection c = Open(*server);
-    c->ExecCommand(u"DROP TABLE IF EXISTS cmd_describe");
-    c->ExecCommand(u"CREATE TABLE cmd_describe (id INT PRIMARY KEY, v INT)");
+    const ScopedSchemaObject table(*c, u"TABLE", u"cmd_describe", u"(id INT PRIMARY KEY, v INT)");
     c->ExecCommand(u"INSERT INTO cmd_describe VALUES (1, 1), (2, 2), (3, 3)");
     const char16_t* statements[] = {
         u"SELECT id, v FROM cmd_describe LIMIT 10",
@@ -315,7 +342,6 @@
         command->SetRequestResultset(true);
         EXPECT_THROW(command->Execute(), platform::Exception);
     }
-    c->ExecCommand(u"DROP TABLE cmd_describe");
 }
 
 // A prepared INSERT runs again with new values of every kind; the rows hold them.
@@ -325,10 +351,10 @@
                      "its library stores a prepared DATETIME parameter as zero (seen with 10.11 "
                      "from C as well)");
     Connection c = Open(*server, true);
-    c->ExecCommand(u"DROP TABLE IF EXISTS cmd_prepared");
-    c->ExecCommand(
-        u"CREATE TABLE cmd_prepared (i INT, b BIGINT, d DOUBLE, s VARCHAR(20) CHARACTER SET "
-        u"utf8mb4, t DATETIME, n INT NULL)");
+    const ScopedSchemaObject table(
+        *c, u"TABLE", u"cmd_prepared",
+        u"(i INT, b BIGINT, d DOUBLE, s VARCHAR(20) CHARACTER SET utf8mb4, t DATETIME, "
+        u"n INT NULL)");
     Command command = NewCommand(*c, u"INSERT INTO cmd_prepared VALUES (:i, :b, :d, :s, :t, :n)");
     struct Values {
         int32_t i;
@@ -392,7 +418,6 @@
     }
     select->Unprepare();
     EXPECT_EQ(QueryValue(*c, "SELECT COUNT(*) FROM cmd_prepared"), "2");
-    c->ExecCommand(u"DROP TABLE cmd_prepared");
 }
 
 // A prepared call of a procedure with two results, closed unread, written or built from the
@@ -400,8 +425,8 @@
 TEST_P(MySQLCommandServer, PreparedCallWithTwoResultsClosedUnread) {
     REQUIRE_TEST_SERVER(server);
     Connection c = Open(*server);
-    c->ExecCommand(u"DROP PROCEDURE IF EXISTS cmd_two");
-    c->ExecCommand(u"CREATE PROCEDURE cmd_two(IN n INT) BEGIN SELECT n; SELECT n + 1, 'x'; END");
+    const ScopedSchemaObject procedure(*c, u"PROCEDURE", u"cmd_two",
+                                       u"(IN n INT) BEGIN SELECT n; SELECT n + 1, 'x'; END");
     for (bool built : {false, true}) {
         SCOPED_TRACE(built ? "built" : "written");
         Command call = NewCommand(*c, u"CALL cmd_two(:n)");
@@ -421,7 +446,6 @@
         }
         call->Unprepare();
     }
-    c->ExecCommand(u"DROP PROCEDURE cmd_two");
 }
 
 // A break from another thread ends the statement at once, as the silent abort.
